The collision tree tests write out every axis-aligned box as six separate planes. The lower faces carry the opposite sign from the upper ones, so the box's extents have to be worked out from the plane offsets, and a wrong sign is easy to miss. Make the test boxes readable by their extents, without changing the trees the tests build, including the order of their planes.

`Cube()` and the small box inside `twoBoxes` are the same construction spelled out twice: six axis-aligned planes in the order +x, -x, +y, -y, +z, -z, passed to `Convex`. With the form a·x + b·y + c·z + d = 0 and the positive side outside, an upper face at h has d = -h and a lower face at l, whose normal is negative, has d = l. In the cube every d is -1, which hides that difference. In the small box the x faces are -1.9f and 1.6f, and the reader has to work through the signs to see that the box runs from 1.6 to 1.9.

A sign slip there could also go unnoticed. If the lower x face had d = -1.6f, the plane would sit at x = -1.6, and only the splitting plane at x = 1.5 would bound the box from below. Its far corner would still be at 1.9, 0.3, 0.3, so a check based on the farthest point of the solid would probably still pass with the wrong shape.

I want one function, `BoxPlanes`, that takes the low and high corners and holds the sign rule in one place. It returns the planes rather than a finished tree because `twoBoxes` needs a seventh plane behind the six. That plane, at x = 2, does not cut the box and exists so that the box meets it as a whole cell. A function returning a tree would force the test either to reach into the innermost node or to keep its handwritten list. With a vector, the test appends the extra plane and passes the result to `Convex`, which already accepts one.

The order of the planes matters as much as their values. `Convex` makes the first plane the root and nests each following one on the inside, so tests that pick out a face by following `inside` links depend on it. I keep the existing order and state it in the comment on `BoxPlanes`. The seventh plane must stay last, because placed earlier it would no longer meet the finished box.

The values come out identical. For the cube, corners of -1 and 1 give d = -1 on the +x face by negating 1, and d = -1 on the -x face by using the low corner directly. For the small box, high x = 1.9f gives -1.9f, low x = 1.6f gives 1.6f, and the y and z faces give -0.3f on both sides. Negating a float is exact, so no rounding enters, and the default tolerance still applies because each plane is built from four arguments as before. No new assertion is needed: the existing tests that use the cube and the two boxes run on the same trees, and they should pass unchanged.

@@ -60,10 +60,16 @@
     return node;
 }
 
+// The face planes of the axis-aligned box between the corners low and high, facing outwards, in
+// the order +x, -x, +y, -y, +z, -z.
+std::vector<Plane> BoxPlanes(const Vector3D& low, const Vector3D& high) {
+    return {Plane(1, 0, 0, -high.x), Plane(-1, 0, 0, low.x),  Plane(0, 1, 0, -high.y),
+            Plane(0, -1, 0, low.y),  Plane(0, 0, 1, -high.z), Plane(0, 0, -1, low.z)};
+}
+
 // The cube [-1, 1]^3.
 std::unique_ptr<CollisionTreeNode> Cube() {
-    return Convex({Plane(1, 0, 0, -1), Plane(-1, 0, 0, -1), Plane(0, 1, 0, -1), Plane(0, -1, 0, -1),
-                   Plane(0, 0, 1, -1), Plane(0, 0, -1, -1)});
+    return Convex(BoxPlanes(Vector3D(-1, -1, -1), Vector3D(1, 1, 1)));
 }
 
 void ForEachNode(CollisionTreeNode* node, const std::function<void(CollisionTreeNode&)>& visit) {
@@ -460,14 +466,13 @@
     auto step = Step();
     auto halfSpace = Read(kHalfSpace);
     // Two solids: the cube, and through the outside of the plane x = 1.5 a small box whose far
-    // corner lies a little beyond the cube's, found after the cube's; a last plane that does not
-    // cut the box meets it as a whole cell.
-    auto twoBoxes = CollisionTreeNode::MakeInterior(
-        Plane(1, 0, 0, -1.5f),
-        Convex({Plane(1, 0, 0, -1.9f), Plane(-1, 0, 0, 1.6f), Plane(0, 1, 0, -0.3f),
-                Plane(0, -1, 0, -0.3f), Plane(0, 0, 1, -0.3f), Plane(0, 0, -1, -0.3f),
-                Plane(1, 0, 0, -2.0f)}),
-        Cube());
+    // corner lies a little beyond the cube's, found after the cube's.
+    std::vector<Plane> smallBox =
+        BoxPlanes(Vector3D(1.6f, -0.3f, -0.3f), Vector3D(1.9f, 0.3f, 0.3f));
+    // A last plane that does not cut the box meets it as a whole cell.
+    smallBox.push_back(Plane(1, 0, 0, -2.0f));
+    auto twoBoxes =
+        CollisionTreeNode::MakeInterior(Plane(1, 0, 0, -1.5f), Convex(smallBox), Cube());
     // A ball of 200 planes tangent to the unit sphere, whose cells have many corners.
     std::vector<Plane> tangents;
     for (int k = 0; k < 200; ++k) {
